The tests for processes that a client's code forks run the program with one C++ element only. An architecture usually has several, each with its own client, and a program that stops only one of them at a reset, a new architecture or its end would still pass. Cover several forking elements for the reset followed by the various ends, for a new architecture and for a SIGKILL of the program. A reset should also be shown to replace the clients themselves. The one-element cases must stay, though the new-architecture and SIGKILL cases may get new test names.

The forking fixture is built around one element. `StartWithTheBox` writes `Architecture(1, listing)`, `StartWithTheBoxOn` waits until `Clients().size() == 1`, and `RunToTheFirstSleeper` waits for one entry in `Sleepers()` and hands back a single `pid_t`. Every check that follows is therefore about one client and one forked process.

This leaves a real gap. Stopping clients is work the program has to do once per element, and a loop that handles only the first or the last client behaves perfectly when there is one. The same goes for a SIGKILL of the program: each client has to notice the death of its parent and take its own group along, and one client cannot show that the others do so too.

I let the fixture take the number of elements instead of writing a second fixture for several. `StartWithTheBox` passes `count` to `Architecture`, which already takes a number, and `StartWithTheBoxOn` waits for that many clients. The latter gets a default of 1, so that a call which passes only a file name keeps its meaning.

`RunToTheFirstSleepers` fills a vector and waits until `Sleepers()` has `count` entries. Each client runs the same listing in a process of its own, so each should write down one pid at its first step. `ExpectNoClientLeftThenEnd` takes the same vector and waits until all of its processes are gone. A small `AllGone` over `IsGone` keeps those waits readable, and it holds only when every pid in the vector is gone.

For the reset and the ends I combine the existing `kForkEnds` with the element counts. The alternative is a separate test for several elements, but it would have to repeat the handling of Ctrl-Q, of the signals and of the two crash boxes. With `::testing::Combine` the parameter becomes a tuple, and the body reads the end and the count from it once at the top. The price is five more runs of the program, each with several compiles, which I accept because each of these ends may reach the clients by a different path.

The attachment counts follow from the count. With one element, the present test expects 3 holders of the segment after Run: the program, the client and the sleeper. The new expression `1 + 2 * clients` gives the same 3. With four elements it gives 9, namely the program, four clients and four sleepers. After the reset the present expectation is 2, and `1 + clients` gives 2 for one element and 5 for four. This rests on all clients sharing one segment, which `SegmentAttachments` probably already requires, since the tests treat it as the count for the program's segment.

The second run needs care with the list of pids. Today the test waits for two entries and takes `Sleepers()[1]`. With four elements the list holds four pids after the first run and eight after the second. The new code waits for `2 * count` entries and takes everything from position `count` on, so `second` holds the last four. For one element this is again exactly the entry at index 1. The order within one run does not matter, because all entries of the first run are written before the second run starts.

There is one timing point in front of the reset. The button that `Press(1)` hits is Reset when the simulation rests and Break during a run, as the Break test shows by pressing the same place. With several clients the remaining steps of the run take a little longer after the last sleeper is written down. I therefore wait with `WaitIdle` until the program has come to rest before I press the button. That is better than a longer fixed sleep, because it waits for the condition that matters.

The wait also gives a safe moment to record the clients. The present test concludes only from the attachment count that a client is there after the reset, so it does not say whether that client is a new process. The new lines keep the pids in `stopped`, require `count` of them, and expect them to be gone after the reset along with the sleepers. Then they wait for `count` clients again. Together this pins down what the comment about the reset already claims, for one element as well as for several.

I poll for the fresh clients instead of checking them at once. A child that has been forked but has not yet executed the client's program probably has the segment attached already, so the right attachment count can come before the right number of clients. Polling up to `kEndMs` tolerates that short interval without weakening what is finally expected.

The new-architecture test and the SIGKILL test do not depend on an end case, so they only need the count. I move them to a fixture with a `size_t` parameter and run them for one element and for several. In the SIGKILL test, `clients.size()` must equal the parameter before the signal is sent, and afterwards `AllGone` must hold for both the clients and the sleepers. A single client that survives the program, or a single sleeper left behind by its client, makes the wait fail.

The Break test stays at one element on purpose. Its client never answers after it has forked, and with several such elements the number that reach their first step depends on whether the program steps its clients one after another or together. I would have to guess that, and a guessed number does not belong in a check. The test merely passes a count of 1 and uses the vector.

Test names are the one thing that someone running a selection of tests will notice. The reset-and-end cases for one element keep their names, because the name generator appends `OfSeveralElements` only when the count is not 1. The new-architecture and SIGKILL cases now belong to a parameterized suite, so their full names change and end in `OneElement` or `SeveralElements`. Any filter that spells out the old names has to be adapted.

For the types I use `size_t` for the number of elements, since it is mostly compared with the sizes of vectors. It is converted to `int` where `Architecture` and the attachment counts need one. The tuple is used by name, so `<tuple>` is included directly instead of relying on gtest to bring it in.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ArchitectureText.h"
@@ -345,7 +346,15 @@
 for (;;)
     pause();)";
 
-// A run of one C++ element whose code forks, with the simulation box up.
+// How many elements fork in a run: one, and several, each with a client of its own.
+const size_t kElementCounts[] = {1, kClients};
+
+// Whether none of the processes is left.
+bool AllGone(const std::vector<pid_t>& pids) {
+    return std::all_of(pids.begin(), pids.end(), IsGone);
+}
+
+// A run of C++ elements whose code forks, with the simulation box up.
 class ForkingRun : public ClientRun {
 protected:
     ~ForkingRun() override {
@@ -360,20 +369,20 @@
         }
     }
 
-    // Starts the program on the element with that code and shows the simulation box.
-    void StartWithTheBox(const char* listing) {
-        e2e::WriteText(Path("fork.arc"), Architecture(1, listing));
-        StartWithTheBoxOn("fork.arc");
-    }
-
-    // Starts the program on the file, whose one C++ element starts its client, and shows the
-    // simulation box.
-    void StartWithTheBoxOn(const std::string& file) {
+    // Starts the program on count elements with that code and shows the simulation box.
+    void StartWithTheBox(const char* listing, size_t count) {
+        e2e::WriteText(Path("fork.arc"), Architecture(static_cast<int>(count), listing));
+        StartWithTheBoxOn("fork.arc", count);
+    }
+
+    // Starts the program on the file, whose count C++ elements each start a client, and shows
+    // the simulation box.
+    void StartWithTheBoxOn(const std::string& file, size_t count = 1) {
         Start({file});
         main = MainWindow();
         ASSERT_FALSE(main.empty()) << ReadAll(Path("stderr.txt"));
-        ASSERT_TRUE(WaitFor([&] { return Clients().size() == 1; }, kStartMs))
-            << ReadAll(Path("stderr.txt"));
+        ASSERT_TRUE(WaitFor([&] { return Clients().size() == count; }, kStartMs))
+            << Clients().size() << " clients; " << ReadAll(Path("stderr.txt"));
         ASSERT_TRUE(screen.Ok());
         SleepMs(300); // the main loop is reached right after the client starts
         e2e::TypeKeys(main, "ctrl+i", 30);
@@ -395,19 +404,20 @@
     // The sleepers the client has written down so far.
     std::vector<pid_t> Sleepers() const { return ListedPids(Path("sleepers.txt")); }
 
-    // The program started with the box, and Run pressed: the client's first step forks a sleeper,
-    // which holds the segment as the program and the client do.
-    void RunToTheFirstSleeper(const char* listing, pid_t& sleeper) {
-        ASSERT_NO_FATAL_FAILURE(StartWithTheBox(listing));
+    // The program started on count elements with the box, and Run pressed: each client's first
+    // step forks a sleeper, which holds the segment as the program and the clients do.
+    void RunToTheFirstSleepers(const char* listing, size_t count, std::vector<pid_t>& sleepers) {
+        ASSERT_NO_FATAL_FAILURE(StartWithTheBox(listing, count));
         Press(2);
-        ASSERT_TRUE(WaitFor([&] { return Sleepers().size() == 1; }));
-        sleeper = Sleepers()[0];
-    }
-
-    // The client was stopped and none is left: its sleeper goes, only the program holds the
+        ASSERT_TRUE(WaitFor([&] { return Sleepers().size() == count; }))
+            << Sleepers().size() << " sleepers";
+        sleepers = Sleepers();
+    }
+
+    // The clients were stopped and none is left: their sleepers go, only the program holds the
     // segment. Then the program is ended.
-    void ExpectNoClientLeftThenEnd(pid_t sleeper) {
-        EXPECT_TRUE(WaitFor([&] { return IsGone(sleeper); }, kEndMs));
+    void ExpectNoClientLeftThenEnd(const std::vector<pid_t>& sleepers) {
+        EXPECT_TRUE(WaitFor([&] { return AllGone(sleepers); }, kEndMs));
         EXPECT_TRUE(WaitFor([] { return SegmentAttachments() == 1; }, kEndMs))
             << SegmentAttachments();
         EXPECT_TRUE(Clients().empty());
@@ -420,7 +430,13 @@
     Window box = 0;
 };
 
-class ForkingClient : public ForkingRun, public ::testing::WithParamInterface<EndCase> {};
+// An end of the program, and how many forking elements it has then.
+using ForkEnd = std::tuple<EndCase, size_t>;
+
+class ForkingClient : public ForkingRun, public ::testing::WithParamInterface<ForkEnd> {};
+
+// The parameter is how many forking elements the program has.
+class ForkingElements : public ForkingRun, public ::testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -428,22 +444,33 @@
     QUIRAN_IN_PRIVATE_IPC_NAMESPACE();
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
     if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
-    // Run: the client's first step forks the sleeper, which holds the segment as the program and
-    // the client do.
-    pid_t first = 0;
-    ASSERT_NO_FATAL_FAILURE(RunToTheFirstSleeper(kForkSleeper, first));
-    EXPECT_EQ(SegmentAttachments(), 3);
-
-    // Reset stops the client and starts a fresh one.
+    const EndCase& c = std::get<0>(GetParam());
+    const size_t count = std::get<1>(GetParam());
+    const int clients = static_cast<int>(count);
+    // Run: each client's first step forks a sleeper, which holds the segment as the program and
+    // the clients do.
+    std::vector<pid_t> first;
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstSleepers(kForkSleeper, count, first));
+    EXPECT_EQ(SegmentAttachments(), 1 + 2 * clients);
+    // Once the run is over the button is Reset, not Break.
+    ASSERT_TRUE(e2e::WaitIdle(program.Pid()));
+    const std::vector<pid_t> stopped = Clients();
+    ASSERT_EQ(stopped.size(), count);
+
+    // Reset stops every client and starts a fresh one for each element.
     Press(1);
-    EXPECT_TRUE(WaitFor([&] { return IsGone(first); }, kEndMs));
-    EXPECT_TRUE(WaitFor([] { return SegmentAttachments() == 2; }, kEndMs)) << SegmentAttachments();
-
-    // Another run forks another sleeper, then the program ends.
+    EXPECT_TRUE(WaitFor([&] { return AllGone(first) && AllGone(stopped); }, kEndMs));
+    EXPECT_TRUE(WaitFor([&] { return SegmentAttachments() == 1 + clients; }, kEndMs))
+        << SegmentAttachments();
+    EXPECT_TRUE(WaitFor([&] { return Clients().size() == count; }, kEndMs))
+        << Clients().size() << " clients";
+
+    // Another run forks another sleeper in each client, then the program ends.
     Press(2);
-    ASSERT_TRUE(WaitFor([&] { return Sleepers().size() == 2; }));
-    const pid_t second = Sleepers()[1];
-    const EndCase& c = GetParam();
+    ASSERT_TRUE(WaitFor([&] { return Sleepers().size() == 2 * count; }))
+        << Sleepers().size() << " sleepers";
+    const std::vector<pid_t> all = Sleepers();
+    const std::vector<pid_t> second(all.begin() + clients, all.end());
     if (c.signal != 0) {
         ASSERT_EQ(kill(program.Pid(), c.signal), 0);
     } else {
@@ -466,57 +493,67 @@
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_TRUE(WaitFor([&] { return IsGone(second); }, kEndMs));
+    EXPECT_TRUE(WaitFor([&] { return AllGone(second); }, kEndMs));
     EXPECT_TRUE(WaitFor([] { return e2e::IpcObjects().empty(); }, kEndMs)) << e2e::IpcObjects();
     EXPECT_TRUE(PrivateFolders().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ForkingClient, ::testing::ValuesIn(kForkEnds),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Ends, ForkingClient,
+                         ::testing::Combine(::testing::ValuesIn(kForkEnds),
+                                            ::testing::ValuesIn(kElementCounts)),
+                         [](const ::testing::TestParamInfo<ForkEnd>& info) {
+                             const bool one = std::get<1>(info.param) == 1;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (one ? "" : "OfSeveralElements");
                          });
 
 TEST_F(ForkingRun, WhatItForkedEndsAtABreak) {
     QUIRAN_IN_PRIVATE_IPC_NAMESPACE();
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
     if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
-    pid_t sleeper = 0;
-    ASSERT_NO_FATAL_FAILURE(RunToTheFirstSleeper(kForkSleeperAndHang, sleeper));
+    std::vector<pid_t> sleepers;
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstSleepers(kForkSleeperAndHang, 1, sleepers));
     Press(1); // Break: the client is stopped, none is left
-    ExpectNoClientLeftThenEnd(sleeper);
-}
-
-TEST_F(ForkingRun, WhatItForkedEndsWithANewArchitecture) {
+    ExpectNoClientLeftThenEnd(sleepers);
+}
+
+TEST_P(ForkingElements, WhatTheyForkedEndsWithANewArchitecture) {
     QUIRAN_IN_PRIVATE_IPC_NAMESPACE();
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
     if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
-    pid_t sleeper = 0;
-    ASSERT_NO_FATAL_FAILURE(RunToTheFirstSleeper(kForkSleeper, sleeper));
+    std::vector<pid_t> sleepers;
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstSleepers(kForkSleeper, GetParam(), sleepers));
     // New, and OK in its dimension dialog.
     ClickAt(screen.WaitForToolButton(std::stoul(main), e2e::Tool::kNew));
     const Window dimensions = screen.WaitForWindow("New Architecture");
     ASSERT_NE(dimensions, 0u);
     SleepMs(300);
     e2e::TypeKeys(std::to_string(dimensions), "Return", 30);
-    ExpectNoClientLeftThenEnd(sleeper);
-}
-
-TEST_F(ForkingRun, WhatItForkedEndsWhenTheProgramIsKilled) {
+    ExpectNoClientLeftThenEnd(sleepers);
+}
+
+TEST_P(ForkingElements, WhatTheyForkedEndsWhenTheProgramIsKilled) {
     QUIRAN_IN_PRIVATE_IPC_NAMESPACE();
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
     if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
-    pid_t sleeper = 0;
-    ASSERT_NO_FATAL_FAILURE(RunToTheFirstSleeper(kForkSleeper, sleeper));
+    std::vector<pid_t> sleepers;
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstSleepers(kForkSleeper, GetParam(), sleepers));
     const std::vector<pid_t> clients = Clients();
-    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(clients.size(), GetParam());
     ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
     const int status = program.Wait(kEndMs);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    // The client ends by its parent-death signal and takes its group along: nothing the user's
+    // Each client ends by its parent-death signal and takes its group along: nothing the user's
     // code started keeps the segment.
-    EXPECT_TRUE(WaitFor([&] { return IsGone(clients[0]) && IsGone(sleeper); }, kEndMs));
+    EXPECT_TRUE(WaitFor([&] { return AllGone(clients) && AllGone(sleepers); }, kEndMs));
     EXPECT_TRUE(WaitFor([] { return e2e::IpcObjects().empty(); }, kEndMs)) << e2e::IpcObjects();
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ForkingElements, ::testing::ValuesIn(kElementCounts),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 1 ? "OneElement"
+                                                                : "SeveralElements");
+                         });
 
 namespace {
 
